Several tip text tests pass on text that is cut or laid out wrongly. The long expression label check accepts a label cut a little too late, the long value check cannot tell which rows are kept, and the checks on cut bodies look only at the end of the text, so they would pass if the middle rows were never left out. Long inputs made of one repeated letter also hide which part of them survives a cut. Make these tests fail on any such mistake, and also cover `cut_text` when its limit comes before a NUL. The program's behaviour stays as it is.

The fault here is in the checks, not in the functions they call. The clearest case is the long expression label. The comment there works out that the layout cuts the label to 200 characters, an opening parenthesis and 199 n's, and that 40 n's are left on the third row before " = 1". The assertion, however, searches for only 39 n's followed by " = 1", and a search succeeds whenever at least that many are present.

With a label cut to 210 characters instead of 200, the third row would hold 50 n's and then " = 1". The first 80 characters would still be the parenthesis and 79 n's, and the search for 39 n's and " = 1" would still succeed, so both present checks pass on a wrong cut. The second row is not checked at all. Comparing the whole answer with three exact rows, the last being 40 n's and " = 1", leaves no room for this.

The long value test has a similar gap. It counts four newlines, looks at the first four characters, searches for the row of dots and reads "TAIL" at the end. Because the other 396 characters are all x, a layout that kept the first, third, fourth and sixth rows would pass all four checks. So would a layout with rows of 70 characters, since 404 characters still make six rows at that width.

I give each row of that value its own letter instead: 76 a's to fill the row that "v = " starts, then 80 each of b, c, d and e, then "TAIL". That is still 400 characters of value and 404 in total. The expected text is the a row with its label, the b row, the dots, the e row and "TAIL". If the c or d row appears, or a row breaks in the wrong place, the comparison fails.

The body cut test measures only the last row, plus the final 20 characters in the case without a label. A limit of 3980 instead of 3900 also leaves a last row of 60 characters, because the two limits differ by exactly one row, so the present checks accept it. They also accept a layout that shows all 49 rows with no dots, since nothing looks at what comes before the last newline. The labelled case has the same weakness with its last row of 24 characters.

For these two inputs I put a Y on the last character that should survive and exclamation marks after it, keeping 5000 characters in each. Without a label, 3899 z's and the Y make 3900, so the last row is 59 z's and the Y. With the label, 3699 z's and the Y make 3700, the four characters of "v = " bring the total to 3704, and the last row is 23 z's and the Y. A limit that is one too small loses the Y, and one that is too large lets an exclamation mark through.

The same idea applies to the names and frames. A name of 300 n's reduced to 250 n's looks the same whether the first or the last 250 characters were kept. I make the name 250 n's followed by 50 capital N's, and the frame 60 f's followed by 40 capital F's. The expected string in the check that follows needs no change, because a correct cut keeps only the small letters. The 500 character name used without a frame becomes 380 small x's and 120 capital ones, for the same reason.

`cut_text` is documented as stopping at the first NUL or at the limit, whichever comes first, but the one case with a NUL has a limit of 10, so the NUL always wins there. An implementation that returned everything up to a NUL without looking at the limit would pass that case. I ask for the same five bytes with a limit of 1, which must give "a", where such an implementation would give "ab". I also add a text exactly as long as its limit, a text shorter than its limit, and a limit of zero.

The exact comparisons need several rows joined by newlines, and writing that out with string additions each time makes the expected text hard to read. A small helper local to the test file takes the rows and puts one newline between neighbours and none at the end. It does no cutting and knows nothing about 80 or about dots, so it cannot repeat a mistake made by the layout. Each test still states its own row lengths.

I considered keeping the present assertions and adding more beside them, such as a check on the second row or a count of newlines in the body test. Each addition would close one hole and leave the next one open. One equality on the whole string implies the prefix, the dots, the number of rows and the ending together, so nothing checked today is lost. When it fails, the two texts also appear side by side, which says more than a search that found nothing.

`std::count` goes away with the newline count, and its header goes with it, since I believe nothing else in these tests needs it. In its place come the headers for `std::initializer_list` and `std::string`, which the helper names directly. The comments that explain the arithmetic stay where they still hold, and the one on the long value now says which rows give way to the dots.

The new expectations rest on limits the present comments already state: 250 and 200 for an expression label, 60 for a frame, 380 for an unassigned name, and 3900 and 3700 for bodies. I take those comments as correct because the present checks agree with them as far as they go. If one of the stricter comparisons does fail, it means that a cut really differs from its description, and that would need a separate decision about the program rather than a looser test.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The rows as a tip shows them: a newline between neighbours and none at the end.
+std::string joined_rows(std::initializer_list<std::string> rows) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& row : rows) {
+        text += separator;
+        text += row;
+        separator = "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The question is "tipeval", a context, then the text; a frame name gives "@name" and the number
 // is then ignored ({"sub1", 3} gives "@sub1"). Symbol mode first checks the name is a variable, so
@@ -47,20 +64,22 @@
 }
 
 TEST(TipFormat, LabelsAndFramesAreCut) {
-    const std::string long_name(300, 'n');
-    const std::string long_frame(100, 'f');
+    // Capitals lie past each cut, so a cut that keeps the wrong part shows them.
+    const std::string long_name = std::string(250, 'n') + std::string(50, 'N');
+    const std::string long_frame = std::string(60, 'f') + std::string(40, 'F');
     // "%.250s {%.60s}" then "%.380s is not assigned."
     EXPECT_EQ(vel_tip_format(long_name, TIP_SYMBOL, long_frame, "?"),
               std::string(250, 'n') + " {" + std::string(60, 'f') + "} is not assigned.");
     // Without a frame the 250 cut is skipped, so only "%.380s" applies: 500 characters become 380.
-    EXPECT_EQ(vel_tip_format(std::string(500, 'x'), TIP_SYMBOL, "", "?"),
+    const std::string bare_name = std::string(380, 'x') + std::string(120, 'X');
+    EXPECT_EQ(vel_tip_format(bare_name, TIP_SYMBOL, "", "?"),
               std::string(380, 'x') + " is not assigned.");
     // "(%.250s)" then the layout's "%.200s": the closing parenthesis is cut.
-    const std::string shown = vel_tip_format(long_name, TIP_EXPRESSION, "", "1");
     // "(" plus 250 n's plus ")" is cut to 200 by the layout: "(" and 199 n's. Rows of 80 leave 40
     // n's on the third row, followed by " = 1", and the ")" is lost.
-    EXPECT_EQ(shown.substr(0, 80), "(" + std::string(79, 'n'));
-    EXPECT_NE(shown.find(std::string(39, 'n') + " = 1"), std::string::npos);
+    EXPECT_EQ(vel_tip_format(long_name, TIP_EXPRESSION, "", "1"),
+              joined_rows({"(" + std::string(79, 'n'), std::string(80, 'n'),
+                           std::string(40, 'n') + " = 1"}));
 }
 
 // The label, " = " and the value are laid out in rows of 80 joined by newlines; an empty label
@@ -86,26 +105,30 @@
 }
 
 TEST(TipLayout, ALongValueKeepsTwoRowsEachSide) {
-    // 400 characters of value after "v = ": six rows.
-    const std::string value = std::string(396, 'x') + "TAIL";
-    const std::string text = vel_tip_format("v", TIP_SYMBOL, "", "=" + value);
-    // "v = " plus 400 characters is 404: six rows, kept as two rows, dots and two rows, which is
-    // five lines and four newlines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    EXPECT_EQ(text.substr(0, 4), "v = ");
-    EXPECT_NE(text.find("\n.........\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 4), "TAIL");
+    // 400 characters of value after "v = ": six rows, each with its own letters.
+    const std::string value = std::string(76, 'a') + std::string(80, 'b') + std::string(80, 'c') +
+                              std::string(80, 'd') + std::string(80, 'e') + "TAIL";
+    // "v = " plus 400 characters is 404: the c and d rows give way to the dots, and the four
+    // characters left for the sixth row are "TAIL".
+    EXPECT_EQ(vel_tip_format("v", TIP_SYMBOL, "", "=" + value),
+              joined_rows({"v = " + std::string(76, 'a'), std::string(80, 'b'), ".........",
+                           std::string(80, 'e'), "TAIL"}));
 }
 
 TEST(TipLayout, BodiesAreCutAsTheirFormatsSay) {
     // "%.3900s" without a label; "%.200s = %.3700s" with one.
-    const std::string rows_of = tip_layout("", std::string(5000, 'z'));
-    EXPECT_EQ(rows_of.substr(rows_of.size() - 20), std::string(20, 'z'));
+    // In both bodies "Y" is the last character kept, and every "!" lies past the cut.
+    const std::string full_row(80, 'z');
+    const std::string unlabelled_body = std::string(3899, 'z') + "Y" + std::string(1100, '!');
     // 3900 characters: the last row is 3900 - 48 * 80 = 60 long.
-    EXPECT_EQ(rows_of.size() - rows_of.rfind('\n') - 1, 60u);
-    const std::string labelled = tip_layout("v", std::string(5000, 'z'));
+    EXPECT_EQ(tip_layout("", unlabelled_body),
+              joined_rows({full_row, full_row, ".........", full_row,
+                           std::string(59, 'z') + "Y"}));
+    const std::string labelled_body = std::string(3699, 'z') + "Y" + std::string(1300, '!');
     // 4 + 3700 = 3704: the last row is 3704 - 46 * 80 = 24 long.
-    EXPECT_EQ(labelled.size() - labelled.rfind('\n') - 1, 24u);
+    EXPECT_EQ(tip_layout("v", labelled_body),
+              joined_rows({"v = " + std::string(76, 'z'), full_row, ".........", full_row,
+                           std::string(23, 'z') + "Y"}));
 }
 
 TEST(CutText, StopsAtNulAndLength) {
@@ -113,5 +136,11 @@
     // cut_text stops at the first NUL or at the limit, whichever comes first: "ab\0cd" with a
     // limit of 10 gives "ab".
     EXPECT_EQ(cut_text(std::string("ab\0cd", 5), 10), "ab");
+    // The same bytes with the limit before the NUL: the limit decides.
+    EXPECT_EQ(cut_text(std::string("ab\0cd", 5), 1), "a");
+    // A text no longer than the limit stays whole, and a limit of 0 leaves nothing.
+    EXPECT_EQ(cut_text("abc", 3), "abc");
+    EXPECT_EQ(cut_text("abc", 10), "abc");
+    EXPECT_EQ(cut_text("abc", 0), "");
     EXPECT_EQ(cut_text("", 3), "");
 }
